A street generated with RepeatBlocks should look the same in every period. However, the design items beyond the houses, the lane arrows, label places and stop zones, and the islands and crossings are placed by counting blocks from the street's start. They drift from period to period unless the period is a multiple of 4 blocks for the design items, or even for the others. Place them by position within the period, still leaving the street's first block without island or crossing. A period too short to contain a group's position goes without that group. Streets without repetition, and those whose period already fits, must come out exactly as today.

The header promises that with RepeatBlocks set, block b looks like block b modulo RepeatBlocks, and that the parts of the street chosen by block number are chosen by place in the period. MakeServiceItems keeps to this, because it tests Pattern(b) % BlocksPerService before it makes anything for a block. MakeDecor, MakeMarkingFigures and MakeIslandsAndCrossings do not. They step b itself by a fixed amount from 2, 1 and BlocksPerFigure.

Inside their loops these three do use the place, since they reseed from Pattern(b) and set Made_ to it. A chosen block therefore gets numbers that suit its place, but the choice of the block ignores the period. The two agree only when the period is a multiple of the step, which is 4 for BlocksPerDecor and 2 for BlocksPerFigure.

Take RepeatBlocks = 10 and the design items. The present loop visits blocks 2, 6, 10, 14, 18, 22 and 26, whose places are 2, 6, then 0, 4, 8, then 2 and 6 again. The first period holds two groups, the second holds three at other places, and the third looks like the first. Choosing by place modulo 4 equal to 2 gives blocks 2, 6, 12, 16, 22 and 26, so every period has its groups at places 2 and 6.

An odd period shows the same fault in the other two passes. With RepeatBlocks = 5 the arrows, label places and stop zones go to blocks 1, 3, 5, 7, 9 and 11, which are places 1 and 3 in the first period but 0, 2 and 4 in the second. By place they go to 1, 3, 6, 8, 11 and 13. The islands now stand at 2, 4, 6, 8, 10, 12 and 14. The second period thus has them at places 1 and 3, where no crossing can appear because a crossing needs a place divisible by BlocksPerCrossing. By place the second period gets islands at blocks 5, 7 and 9, with crossings at 5 and 9, exactly as the third period gets them at 10, 12 and 14 with crossings at 10 and 14.

I could patch each loop with a modulo test, but that would leave four copies of the same skeleton: pick a block, reseed with a literal salt, set Made_, build. The copies are how the choice and the numbering came apart in the first place. I prefer one function, RunPass, that owns the choice and the reseeding together, with a small TPass record saying which places a pass takes. A later kind of item then cannot follow the period in one respect and miss it in the other.

Another way would be to round RepeatBlocks up to a multiple of 4. That would quietly change the period the caller asked for. StreetGenMiddlePeriodStart also computes positions from the requested value, so its answer would no longer be the start of a period. Choosing by place keeps the option's meaning intact.

Results that are right today must stay identical, so I check the order of random draws carefully. Without repetition the place is the block number. The conditions 2 modulo 4, 1 modulo 2 and 0 modulo 2 then select the same blocks in the same ascending order as the present loops. No reseeding takes place and Made_ simply runs on. With a period divisible by 4, the place and the block number have the same remainder, so the selection, the seeds and the item numbers all match as well. For the two passes with step 2, any even period is enough.

The tests and benchmarks depend on that. The street tests compare streets with a period of 20 blocks, and 20 is divisible by both steps, so those streets keep their items. Several benchmarks pass only a vertex count and a seed, which leaves repetition off.

The salts need names once a pass carries one. The present code passes bare numbers to Reseed: 1 for the blocks, 2 for the grid, 3 for the guides, then 4 to 7 for the later passes. I make them an enum with uint32_t as the underlying type, starting at BlockSalt = 1 and in that same order. Each value is then unchanged, and the multiplication by 40503u still happens in unsigned 32-bit arithmetic.

The island pass has one special rule: the street's first block stays bare. Place 0 is otherwise a legitimate island place, and today's loop already fills it at block 20 of a street with period 20. Excluding place 0 altogether would therefore change existing streets. TPass gets a From field instead, which is 1 for the islands, so only block 0 of the whole street is left out. Starting the loop there, rather than returning early from the per-block code, also means that Rng_ and Made_ are not reset for a block that makes nothing. Items made later without a reseed of their own probably depend on that state.

Very short periods need a decision. With RepeatBlocks = 2 there is no place 2, so the design items disappear, whereas today they stand at blocks 2, 6 and 10, which is every other period. With RepeatBlocks = 1 the arrows, label places and stop zones disappear too, while an island and a crossing stand in every block from block 1 on. Wrapping the place into the period would keep the figures, but at period 1 it would put arrows and islands into the same block. The service items already go without when the period has no place 5, so leaving a group out is consistent with that pass.

For the three passes that share nothing between blocks, I move the per-block work into functions of its own: MakeBlockDecor, MakeBlockFigures and MakeBlockIsland. The outer functions keep the early return when no class is registered, so a program without those types still neither reseeds nor changes Made_ there, and the design libraries are still added once before the first block. The service pass builds its lists of light and support names once and uses them in every block, so its body stays in place as a lambda that captures them.

The order of construction inside each block has to stay as it is, because every NewItem advances Made_ and may draw a random number for its filler. The decor keeps figure, line, blocks, core. The figures keep the two arrows, then the label place, then the stop zone. The island still comes before the crossing, and the crossing still draws its first Jitter for x and its second inside the point list. The coordinates use the same expressions with the same casts to float.

A test should generate a repeating street with a period of 10 and another with a period of 5, both several periods long. It should collect the blocks that hold design figures, arrows, islands and crossings, and check that the second and third periods give the same places. For period 10 the design figures belong at places 2 and 6. For period 5 the arrows belong at 1 and 3, and the islands at 0, 2 and 4. The test should also confirm that block 0 has no island or crossing and that period 2 yields no design figures. Comparing the saved bytes of streets with no repetition and with period 20 before and after the change would confirm that their output has not moved.

@@ -76,6 +76,21 @@
 constexpr int BlocksPerDecor = 4;     // design items beyond the houses per this many blocks
 constexpr int BlocksPerFigure = 2;    // marking figures on the carriageway per this many blocks
 constexpr int BlocksPerCrossing = 4;  // one crossing per this many blocks
+
+// What a repeating street draws random numbers for; each purpose has numbers of its own.
+enum TSalt : uint32_t { BlockSalt = 1, GridSalt, GuideSalt, DecorSalt, FigureSalt, IslandSalt, ServiceSalt };
+
+// The blocks of a pass over the street: from block From on, those whose place in the period (the block
+// number itself when the street does not repeat) gives the remainder First when divided by Step.
+struct TPass {
+    TSalt Salt;
+    int First, Step;
+    int From = 0;
+};
+
+constexpr TPass DecorPass{DecorSalt, 2, BlocksPerDecor};
+constexpr TPass FigurePass{FigureSalt, 1, BlocksPerFigure};
+constexpr TPass IslandPass{IslandSalt, 0, BlocksPerFigure, 1}; // all but the street's first block
 
 std::map<int, TStreetGenFiller> &Fillers() {
     static std::map<int, TStreetGenFiller> fillers;
@@ -152,16 +167,33 @@
 
     // A repeating street draws each block's random numbers and item numbers afresh from its place in the
     // period, so that equal places give equal blocks.
-    void Reseed(uint32_t salt, int place) {
+    void Reseed(TSalt salt, int place) {
         Rng_.seed(Seed_ * 2654435761u + salt * 40503u + static_cast<uint32_t>(place) * 2246822519u);
     }
     void StartBlock(int b) {
         if (Repeat_ <= 0)
             return;
-        Reseed(1, Pattern(b));
+        Reseed(BlockSalt, Pattern(b));
         if (Pattern(b) == 0)
             Made_ = 0;
     }
+
+    // Calls make(b) for the blocks of the pass. They are chosen by their places in the period, so that the
+    // choice repeats whatever the period's length; a period too short to have the place First goes without.
+    // In a repeating street the random numbers and the item number come from the place too.
+    template <class TMake> void RunPass(const TPass &pass, TMake make) {
+        for (int b = pass.From; b < Blocks_; ++b) {
+            const int place = Pattern(b);
+            if (place % pass.Step != pass.First)
+                continue;
+            if (Repeat_ > 0) {
+                Reseed(pass.Salt, place);
+                Made_ = place;
+            }
+            make(b);
+        }
+    }
+
     double Jitter() { return (static_cast<int>(Next() % 2001) - 1000) * 0.0001; }
 
     TStreetPointRec *Vertex(int line, int k) {
@@ -174,7 +206,7 @@
             Grid_[static_cast<std::size_t>(line)].reserve(static_cast<std::size_t>(Segments_) + 1);
             for (int k = 0; k <= Segments_; ++k) {
                 if (Repeat_ > 0 && k % (Repeat_ * BlockSegments) == 0)
-                    Reseed(2, line);
+                    Reseed(GridSalt, line);
                 const TXYZ p{static_cast<float>(k * Spacing + Jitter()),
                              static_cast<float>(line * RowWidth + Jitter()), 0};
                 Grid_[static_cast<std::size_t>(line)].push_back(Street_.Pool().AddPointRec(p));
@@ -224,7 +256,7 @@
         const double blockLength = BlockSegments * Spacing;
         for (int g = 0; g < guides; ++g) {
             if (Repeat_ > 0) {
-                Reseed(3, g % GuidesPerPeriod());
+                Reseed(GuideSalt, g % GuidesPerPeriod());
                 Made_ = g % GuidesPerPeriod();
             }
             TAbstractItem *axis = NewItem(type);
@@ -384,38 +416,29 @@
     // A tiled figure, a design line, a row of blocks and a pavement core beyond the houses, on vertices of
     // their own.
     void MakeDecor() {
-        const bool figures = ItemClasses[DesignFigureTypeCode] != nullptr,
-                   lines = ItemClasses[DesignLineTypeCode] != nullptr,
-                   blocks = ItemClasses[DesignBlockTypeCode] != nullptr,
-                   cores = ItemClasses[KernTypeCode] != nullptr;
-        if (!figures && !lines && !blocks && !cores)
+        if (!ItemClasses[DesignFigureTypeCode] && !ItemClasses[DesignLineTypeCode] &&
+            !ItemClasses[DesignBlockTypeCode] && !ItemClasses[KernTypeCode])
             return;
         AddDesignLibraries(Street_);
+        RunPass(DecorPass, [this](int b) { MakeBlockDecor(b); });
+    }
+
+    void MakeBlockDecor(int b) {
+        const float x0 = static_cast<float>((b * BlockSegments + 2) * Spacing);
         const float y0 = static_cast<float>(Rows * RowWidth + 13);
-        for (int b = 2; b < Blocks_; b += BlocksPerDecor) {
-            // Their numbers and random picks come from the place in the period too.
-            if (Repeat_ > 0) {
-                Reseed(4, Pattern(b));
-                Made_ = Pattern(b);
-            }
-            const float x0 = static_cast<float>((b * BlockSegments + 2) * Spacing);
-            const auto add = [this](int type, std::initializer_list<TXYZ> points) {
-                return NewItemAt(type, points);
-            };
-            if (figures)
-                Refer(add(DesignFigureTypeCode, {{x0, y0, 0},
-                                                 {x0 + 12, y0, 0},
-                                                 {x0 + 12, y0 + 4, 0},
-                                                 {x0 + 6, y0 + 6, 0},
-                                                 {x0, y0 + 4, 0}}),
-                      b);
-            if (lines)
-                add(DesignLineTypeCode, {{x0, y0 + 8, 0}, {x0 + 10, y0 + 8.5f, 0}, {x0 + 20, y0 + 8, 0}});
-            if (blocks)
-                add(DesignBlockTypeCode, {{x0 + 16, y0, 0}, {x0 + 19, y0, 0}, {x0 + 22, y0, 0}});
-            if (cores)
-                Refer(add(KernTypeCode, {{x0 + 25, y0 + 2, 0}}), b);
-        }
+        if (ItemClasses[DesignFigureTypeCode])
+            Refer(NewItemAt(DesignFigureTypeCode, {{x0, y0, 0},
+                                                   {x0 + 12, y0, 0},
+                                                   {x0 + 12, y0 + 4, 0},
+                                                   {x0 + 6, y0 + 6, 0},
+                                                   {x0, y0 + 4, 0}}),
+                  b);
+        if (ItemClasses[DesignLineTypeCode])
+            NewItemAt(DesignLineTypeCode, {{x0, y0 + 8, 0}, {x0 + 10, y0 + 8.5f, 0}, {x0 + 20, y0 + 8, 0}});
+        if (ItemClasses[DesignBlockTypeCode])
+            NewItemAt(DesignBlockTypeCode, {{x0 + 16, y0, 0}, {x0 + 19, y0, 0}, {x0 + 22, y0, 0}});
+        if (ItemClasses[KernTypeCode])
+            Refer(NewItemAt(KernTypeCode, {{x0 + 25, y0 + 2, 0}}), b);
     }
 
     // An item on vertices of its own.
@@ -429,53 +452,49 @@
     // Lane arrows along both lanes between the markings, a label place across the three markings and a
     // stop zone inside the far edge line, its teeth towards the lane, on vertices of their own.
     void MakeMarkingFigures() {
+        if (Types_[Arrow] < 0 && Types_[StopZone] < 0 && Types_[LabelPlace] < 0)
+            return;
+        RunPass(FigurePass, [this](int b) { MakeBlockFigures(b); });
+    }
+
+    void MakeBlockFigures(int b) {
         const int arrow = Types_[Arrow], stop = Types_[StopZone], place = Types_[LabelPlace];
-        if (arrow < 0 && stop < 0 && place < 0)
-            return;
-        const float lane1 = static_cast<float>(1.5 * RowWidth), lane2 = static_cast<float>(2.5 * RowWidth);
-        for (int b = 1; b < Blocks_; b += BlocksPerFigure) {
-            if (Repeat_ > 0) {
-                Reseed(5, Pattern(b));
-                Made_ = Pattern(b);
-            }
-            const float x0 = static_cast<float>((b * BlockSegments + 1) * Spacing);
-            if (arrow >= 0) {
-                Refer(NewItemAt(arrow, {{x0, lane1, 0}, {x0 + 6, lane1, 0}, {x0 + 12, lane1, 0}}), b);
-                Refer(NewItemAt(arrow, {{x0 + 12, lane2, 0}, {x0, lane2, 0}}), b);
-            }
-            if (place >= 0) {
-                const float y0 = static_cast<float>(RowWidth - 1),
-                            y1 = static_cast<float>((Rows - 1) * RowWidth + 1);
-                Refer(NewItemAt(place, {{x0 + 16, y0, 0}, {x0 + 16, y1, 0}}), b);
-            }
-            if (stop >= 0) {
-                const float y = static_cast<float>((Rows - 1) * RowWidth - 0.3);
-                NewItemAt(stop, {{x0 + 29, y, 0}, {x0 + 19, y, 0}});
-            }
+        const float x0 = static_cast<float>((b * BlockSegments + 1) * Spacing);
+        if (arrow >= 0) {
+            const float lane1 = static_cast<float>(1.5 * RowWidth), lane2 = static_cast<float>(2.5 * RowWidth);
+            Refer(NewItemAt(arrow, {{x0, lane1, 0}, {x0 + 6, lane1, 0}, {x0 + 12, lane1, 0}}), b);
+            Refer(NewItemAt(arrow, {{x0 + 12, lane2, 0}, {x0, lane2, 0}}), b);
+        }
+        if (place >= 0) {
+            const float y0 = static_cast<float>(RowWidth - 1),
+                        y1 = static_cast<float>((Rows - 1) * RowWidth + 1);
+            Refer(NewItemAt(place, {{x0 + 16, y0, 0}, {x0 + 16, y1, 0}}), b);
+        }
+        if (stop >= 0) {
+            const float y = static_cast<float>((Rows - 1) * RowWidth - 0.3);
+            NewItemAt(stop, {{x0 + 29, y, 0}, {x0 + 19, y, 0}});
         }
     }
 
     // Traffic islands in the blocks the other marking figures leave free, one a block, and a crossing
     // across the carriageway beside every other one, on vertices of their own. The first block stays bare.
     void MakeIslandsAndCrossings() {
+        if (Types_[Island] < 0 && Types_[Crossing] < 0)
+            return;
+        RunPass(IslandPass, [this](int b) { MakeBlockIsland(b); });
+    }
+
+    void MakeBlockIsland(int b) {
         const int island = Types_[Island], crossing = Types_[Crossing];
-        if (island < 0 && crossing < 0)
-            return;
-        for (int b = BlocksPerFigure; b < Blocks_; b += BlocksPerFigure) {
-            if (Repeat_ > 0) {
-                Reseed(6, Pattern(b));
-                Made_ = Pattern(b);
-            }
-            const double x0 = b * BlockSegments * Spacing;
-            if (island >= 0)
-                MakeIsland(island, x0 + 3, b);
-            if (crossing >= 0 && Pattern(b) % BlocksPerCrossing == 0) {
-                // Stripes up to 8 m long centred on the crossing line, clear of the island before it.
-                const double x = x0 + 22 + Jitter();
-                Refer(NewItemAt(crossing, {{float(x), float(RowWidth), 0},
-                                           {float(x + Jitter()), float((Rows - 1) * RowWidth), 0}}),
-                      b);
-            }
+        const double x0 = b * BlockSegments * Spacing;
+        if (island >= 0)
+            MakeIsland(island, x0 + 3, b);
+        if (crossing >= 0 && Pattern(b) % BlocksPerCrossing == 0) {
+            // Stripes up to 8 m long centred on the crossing line, clear of the island before it.
+            const double x = x0 + 22 + Jitter();
+            Refer(NewItemAt(crossing, {{float(x), float(RowWidth), 0},
+                                       {float(x + Jitter()), float((Rows - 1) * RowWidth), 0}}),
+                  b);
         }
     }
 
@@ -539,6 +558,7 @@
     // on it; one raster sub-layer under the first blocks, without a file (so that opening the street tells
     // of no missing raster).
     static constexpr int BlocksPerService = 6;
+    static constexpr TPass ServicePass{ServiceSalt, BlocksPerService - 1, BlocksPerService};
     void MakeServiceItems() {
         const bool lights = ItemClasses[SvetoforTypeCode] != nullptr,
                    lines = ItemClasses[LnDefectTypeCode] != nullptr,
@@ -556,13 +576,7 @@
         ListLightSupportNames(supportNames);
         lightNames.push_back(Cp("Т.99"));
         supportNames.push_back(Cp("Неизвестная опора"));
-        for (int b = 0; b < Blocks_; ++b) {
-            if (Pattern(b) % BlocksPerService != BlocksPerService - 1)
-                continue;
-            if (Repeat_ > 0) {
-                Reseed(7, Pattern(b));
-                Made_ = Pattern(b);
-            }
+        RunPass(ServicePass, [&](int b) {
             const float x0 = static_cast<float>(b * blockLength + 3);
             const uint32_t r = Next();
             if (lights) {
@@ -592,7 +606,7 @@
                                                    {x0 + 15.5f, y + 1.2f, 0},
                                                    {x0 + 13.2f, y + 1.6f, 0}}),
                       b);
-        }
+        });
     }
 
     TStreetStructure &Street_;
